The SoundCloud client can know one track through several records, and those records can disagree. A track that arrives twice in one transfer without a known id gets two resource ids. Clearing a favourite touches just one record, so the track can stay in the liked list. Track properties come from the oldest matching record, while findTrack uses the newest.

Make the copies of a track share one resource id, let a favourite change reach every copy, and take properties from the newest track record. Favourite changes should apply to tracks only and report false for an empty track id.

m_knownTracks is a list of received records, not of distinct tracks. mergeTracks puts each transfer's records into it, and its declaration says that a copy takes the liked flag and resource id of the newest earlier record with the same id. A track that comes back in a search, a playlist and an import therefore probably has several records in the list. The functions here do not agree on how to treat those copies, and that disagreement is the problem to solve.

The first disagreement is in assignResourceIds. A record whose resid is 0 gets the id of its known pair, and otherwise nextResourceId++. The loop remembers nothing about the ids it has just handed out, so two records of one track that both still have resid 0 each take a number of their own. What mergeTracks passes on does not help here, because the earlier copy has no id yet when the later one is merged.

Take a page that contains track "8" twice, with no pair for "8" and nextResourceId at 40. Under the present lines the first record gets 40, the second gets 41, and the counter ends at 42. The library then has two identities for one track. With the new lines the first record takes 40, the second finds that number under the same type and track id and takes 40 as well, and the counter ends at 41. If there is a pair that gives 12, both records get 12 before and after.

The numbers given out during a pass go into a std::map whose key is the restype together with the track id. The type has to be part of the key because a playlist and a track can carry the same decimal id, and a shared number would mix them up. The map holds only ids taken from the counter in this pass. Indexing every known record as well would build a string for each of them on every transfer, and mergeTracks already covers the records that have an id.

A record with an empty m_id needs separate treatment. StreamObject documents that categories and records with unusable ids have an empty m_id. If they went through the map, every category of an answer would end up with the same resource id. They therefore keep drawing a new number each, exactly as they do now.

I keep the number of results as it is. A track that occurs twice in a transfer still makes take run twice, so collectResultIds puts its id into the output twice and collectImportedTracks hands out both records. A playlist may well contain a track twice, and the paging code probably compares the number of ids with the page size. Dropping the second entry would risk ending a list too early, so the comments on both functions now state this.

The second disagreement is in setTrackFavorite. It walks from the end, changes m_favorite and m_liked on the first match and returns. fillLikedList, however, adds a row for any record whose m_liked is set. Suppose track "8" has two records and both are liked. Calling setTrackFavorite("8", false) clears the newer one, the older one still produces a row, and the track stays in the liked list. The present comment says that m_liked follows m_favorite so that the list agrees, and with two copies that is not the case.

I considered the opposite repair, which is to let fillLikedList look only at the newest record of each track. It would hide the stale flag without removing it. removeListTracks deletes the records of one list, so the newest copy can go away, and the older one with its old flag would then decide again. Writing the state to each copy holds whichever record is deleted later, so the loop now visits the whole list and returns whether any record matched.

Reaching all matches makes the match condition more important. The present lines compare only m_id, so a playlist with the same number could be the record that is changed. I now require isTrack() as well. An empty track id also needs a check, because it would match each track record with an unusable id and flag unrelated tracks together. The function returns false for it, whereas today it can flag the newest such record and return true. SoundCloudWeb.cpp passes record->m_id here, so an empty value is possible in principle.

The cost of that loop changes a little. A hit near the end of the list used to finish early, and now each call with a non-empty id goes through all records. A miss already costs that much today, and the work per record is one type test and one string comparison. I do not think that justifies an index, which would also have to be kept up to date by every function that adds or removes records.

The third disagreement is between the lookups. findTrack and getArtworkURL search from the end, but getTrackProperties searches from the front. If track 40 was first received with the title "Demo" and later with the title "Final", findTrack gives "Final" and getTrackProperties gives "Demo". The availability taken from m_streamable is just as old. SoundCloudAssetManager uses both functions, so the library can describe one track in two ways. I move the backward search into one small template, findNewest, and all three lookups call it with their own condition.

For getTrackProperties the condition becomes the whole AssetResID instead of resid alone. The function already rejects any type but kSoundCloudTrack, yet its loop could still stop at a playlist record with the same number. Searching from the other end would change which record wins in that case, so I prefer to exclude the wrong type outright. The fields written to out stay the same, including the stream address and the cache path that is set only with a directory map. getArtworkURL keeps comparing resid only, because its callers may pass another type and I have no reason to narrow it here.

fillLikedList needs no new logic. It still adds a row per liked copy and lets removeDuplicates keep one. Since the copies of a track now have the same resource id, it no longer matters which of their rows remains, and I note that beside the call. Every signature stays as declared, so existing callers compile unchanged.

Tests should pin the page with track "8" twice, expecting two equal ids and a counter that advanced by one. A second test should use a track and a playlist with the same decimal id and expect different resource ids, and a third should expect separate ids for records with an empty m_id. For favourites, a test should receive a track in two transfers, clear the favourite and expect no row for it from fillLikedList. For properties, it should receive the track again with another title and expect getTrackProperties to give the later one.

@@ -2,8 +2,10 @@
 // lookups of the library, the favourite flag and the profile picture.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/library/database/AssetList.h"
 #include "core/library/records/AssetProperties.h"
@@ -21,8 +23,23 @@
 
 namespace {
 
+// The newest known record that matches, or null. A track received more than
+// once has several copies in the list; the one nearest the end is the latest
+// the service told about it, so every lookup of a single record asks here.
+template <typename Matches>
+const StreamObject* findNewest(const SimplePtrArray<StreamObject*>& known, Matches matches)
+{
+    for (size_t i = known.count(); i-- > 0;) {
+        if (matches(*known[i])) {
+            return known[i];
+        }
+    }
+    return nullptr;
+}
+
 // Gives every known record without a resource id one: its known pair's,
-// else the next free one. Calls take for each record of the transfer.
+// else the next free one, which the copies of one track share. Calls take
+// for each record of the transfer.
 template <typename Take>
 void assignResourceIds(SimplePtrArray<StreamObject*>& known, const SimplePtrArray<StreamIDPair*>& knownIds,
     int32_t& nextResourceId, int32_t requestNumber, Take take)
@@ -33,13 +50,29 @@
     for (const StreamIDPair* pair : knownIds) {
         firstPair.addFirst(pair->m_trackId.toStdString(), pair);
     }
+    // The ids taken from the counter in this pass, by resource type and track id. The type belongs
+    // to the key because a track and a playlist may carry the same decimal id.
+    std::map<std::pair<int32_t, std::string>, int32_t> freshIds;
+    const auto freshId = [&](const StreamObject& record) {
+        // Categories and records with an unusable id cannot be recognised as copies of each other,
+        // so each of them gets a number of its own.
+        if (record.m_id.isEmpty()) {
+            return nextResourceId++;
+        }
+        const std::pair<int32_t, std::string> key(record.m_resID.restype, record.m_id.toStdString());
+        const auto [entry, isNew] = freshIds.try_emplace(key, nextResourceId);
+        if (isNew) {
+            ++nextResourceId;
+        }
+        return entry->second;
+    };
     for (StreamObject* record : known) {
         // Goes through all known records, not just those of this transfer, so records merged
         // without an id get theirs here too. With the next id at 40, a record paired with 12 gets
         // 12 and an unpaired one gets 40, leaving 41.
         if (record->m_resID.resid == 0) {
             const StreamIDPair* const* pair = firstPair.find(record->m_id.toStdString());
-            record->m_resID.resid = pair != nullptr ? (*pair)->m_resID.resid : nextResourceId++;
+            record->m_resID.resid = pair != nullptr ? (*pair)->m_resID.resid : freshId(*record);
         }
         // A track that cannot be streamed keeps its record and id but is not handed to take;
         // records that are not tracks pass regardless.
@@ -59,14 +92,16 @@
 void SoundCloudWeb::collectResultIds(SoundCloudWebWorker& worker, SimplePtrArray<AssetResID*>& out, bool clear)
 {
     // Merging comes first, because the ids are given to records already in m_knownTracks. The
-    // output receives its own copies of the ids.
+    // output receives its own copies of the ids. A track that occurs twice in the transfer gives
+    // its id twice, so the output still counts the records received.
     worker.mergeTracks(m_knownTracks, clear);
     assignResourceIds(m_knownTracks, m_knownIds, m_nextResourceId, worker.getRequestNumber(),
         [&](StreamObject* record) { zo::vekit::addOwned(out, std::make_unique<AssetResID>(record->m_resID)); });
 }
 
 // Works like collectResultIds, but hands out pointers to the records in m_knownTracks instead of
-// copied ids, so they are good only while those records stay in the list.
+// copied ids, so they are good only while those records stay in the list. Two records of one track
+// are both handed out, with the same resource id.
 void SoundCloudWeb::collectImportedTracks(SoundCloudWebWorker& worker, std::vector<StreamObject*>& out, bool clear)
 {
     worker.mergeTracks(m_knownTracks, clear);
@@ -81,47 +116,44 @@
 
 bool SoundCloudWeb::findTrack(const AssetResID& resID, StreamObject& out) const
 {
-    // Searches from the end, so the record nearest the end wins when several share an id. The
-    // output is written only on a match.
-    for (size_t i = m_knownTracks.count(); i-- > 0;) {
-        if (m_knownTracks[i]->m_resID == resID) {
-            out = *m_knownTracks[i];
-            return true;
-        }
-    }
-    return false;
+    const StreamObject* record
+        = findNewest(m_knownTracks, [&](const StreamObject& known) { return known.m_resID == resID; });
+    // The output is written only on a match.
+    if (record == nullptr) {
+        return false;
+    }
+    out = *record;
+    return true;
 }
 
 bool SoundCloudWeb::getTrackProperties(const AssetResID& resID, AssetProperties& out) const
 {
-    // The loop below compares only the number, so the type has to be checked here.
+    // Playlists, categories and users have no track properties.
     if (resID.restype != kSoundCloudTrack) {
         return false;
     }
-    for (const StreamObject* record : m_knownTracks) {
-        if (record->m_resID.resid != resID.resid) {
-            continue;
-        }
-        out.m_title = record->m_title;
-        out.setDurationMs(record->m_durationMs);
-        out.m_artist = record->m_artist;
-        out.m_album = record->m_album;
-        // The track id travels as the guid; setKnownTrackIds reads it back from the same member.
-        out.m_guid = record->m_id;
-        out.m_resID = record->m_resID;
-        out.setAvailable(record->m_streamable);
-        // Uses the token as last stored; isLoggedIn is the method that refreshes it from the
-        // delegate.
-        out.setFilePath(getStreamURL(m_accessToken, record->m_id));
-        // Without a directory map there is no place for a cache file, and that path is left
-        // untouched.
-        if (m_map) {
-            out.setCacheFilePath(zo::vekit::replaceFileExtension(
-                zo::vekit::joinPath(m_map->getSongDataPath(), record->m_id), String("wav")));
-        }
-        return true;
-    }
-    return false;
+    // The same record that findTrack answers with, so both describe the track alike.
+    const StreamObject* record
+        = findNewest(m_knownTracks, [&](const StreamObject& known) { return known.m_resID == resID; });
+    if (record == nullptr) {
+        return false;
+    }
+    out.m_title = record->m_title;
+    out.setDurationMs(record->m_durationMs);
+    out.m_artist = record->m_artist;
+    out.m_album = record->m_album;
+    // The track id travels as the guid; setKnownTrackIds reads it back from the same member.
+    out.m_guid = record->m_id;
+    out.m_resID = record->m_resID;
+    out.setAvailable(record->m_streamable);
+    // Uses the token as last stored; isLoggedIn is the method that refreshes it from the delegate.
+    out.setFilePath(getStreamURL(m_accessToken, record->m_id));
+    // Without a directory map there is no place for a cache file, and that path is left untouched.
+    if (m_map) {
+        out.setCacheFilePath(zo::vekit::replaceFileExtension(
+            zo::vekit::joinPath(m_map->getSongDataPath(), record->m_id), String("wav")));
+    }
+    return true;
 }
 
 bool SoundCloudWeb::findResIDByTrackId(const String& trackId, AssetResID& out) const
@@ -139,31 +171,36 @@
 
 bool SoundCloudWeb::getArtworkURL(const AssetResID& resID, String& out, bool large) const
 {
-    for (size_t i = m_knownTracks.count(); i-- > 0;) {
-        const StreamObject* record = m_knownTracks[i];
-        if (record->m_resID.resid == resID.resid) {
-            // Falls back to the normal picture when no large one is known. True means the record
-            // was found; the address itself may still be empty.
-            out = large && !record->m_largeArtworkURL.isEmpty() ? record->m_largeArtworkURL : record->m_artworkURL;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Changes the flags on the matching record nearest the end and queues no request. m_liked follows
-// m_favorite so that fillLikedList agrees with the new state.
+    const StreamObject* record = findNewest(
+        m_knownTracks, [&](const StreamObject& known) { return known.m_resID.resid == resID.resid; });
+    if (record == nullptr) {
+        return false;
+    }
+    // Falls back to the normal picture when no large one is known. True means the record was found;
+    // the address itself may still be empty.
+    out = large && !record->m_largeArtworkURL.isEmpty() ? record->m_largeArtworkURL : record->m_artworkURL;
+    return true;
+}
+
+// Changes the flags on every copy of the track and queues no request. m_liked follows m_favorite so
+// that fillLikedList, which lists a track when any copy is liked, agrees with the new state. An
+// older copy left as it was would also come back once removeListTracks deletes the newer one.
 bool SoundCloudWeb::setTrackFavorite(const String& trackId, bool favorite)
 {
-    for (size_t i = m_knownTracks.count(); i-- > 0;) {
-        StreamObject* record = m_knownTracks[i];
-        if (record->m_id == trackId) {
+    // An empty id names no track; it would match all records whose id was unusable.
+    if (trackId.isEmpty()) {
+        return false;
+    }
+    bool found = false;
+    for (StreamObject* record : m_knownTracks) {
+        // A playlist may carry the same decimal id as the track.
+        if (record->isTrack() && record->m_id == trackId) {
             record->m_favorite = favorite;
             record->m_liked = favorite;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void SoundCloudWeb::removeListTracks(int listId)
@@ -211,6 +248,8 @@
             liked.addEntry(row);
         }
     }
+    // Each liked copy of a track added a row. The copies share one resource id, so it does not
+    // matter which of their rows stays.
     liked.removeDuplicates();
     for (int i = 0; i < static_cast<int>(liked.count()); ++i) {
         AssetListEntry* entry = nullptr;
